The tests for the text form of a source's output describe omitted angles as zero, although the defaults are the standard three-phase angles. They also never check one phase moved by itself, or all three angles at zero. Please correct the description and cover those cases, plus a phase line that spells out the standard angles, so that a mistake there cannot misreport a source's phases.

`SourceOutput` initialises `angles` to `StandardAngles`, which is 0, 240 and 120 degrees, and the header says that the phase line appears where an angle is not the standard one. The comments in `ReadsBackWhatItWrites` say something else: that omitted angles are zero, and that one angle other than zero brings in the phase line. Both are wrong. The `output` in that test already has 240 and 120 for phases B and C, and its expected text has no phase line.

The comments hide a gap in the cases. The `moved` output uses 90, 240 and 0, so phases A and C both leave their standard angles while B keeps its own. A writer that compared only phase A, or only phase C, would still satisfy that expectation. So would a writer that dropped the phase line when all three angles are zero, and this mistake would do real harm: the text would read back as 0, 240 and 120, turning three phases in step into an ordinary three-phase source.

I correct the two comments and leave the existing expectations as they are. The new cases go into a test of their own, because they all concern one rule: when the phase line is present and what its absence means. I could change the angles of `moved` instead, but that would give up a case in which two phases move together. The new test uses one set of common lines and a small table of angles with the phase line expected for each, so that a failure names the line concerned.

Two examples show the difference. With angles 0, 0 and 120, only phase B is moved, and the text must end in `phase = 0 0 120`; the present `moved` case keeps B at 240 and so cannot notice if B is ignored. With 0, 0 and 0, the text must end in `phase = 0 0 0` and must parse back to three zeros. Under the rule as the present comment words it, that output would have no phase line at all. The table also moves A alone to 90 and C alone to 0, so each phase is once the only one away from its standard angle.

The reading side needs one more check. The writer omits the line for standard angles, but `parse` may still be given `phase = 0 240 120`, for instance in text written by hand. The header accepts any angle from 0 to 360, so this must give the same output as text without the line. I also compare the default `angles` with `StandardAngles` directly, so that a changed default fails there first. The numbers are whole and within range, and the expectations follow the documented format, so the program itself should need no change.

@@ -19,8 +19,8 @@
 
 TEST(SourceOutput, ReadsBackWhatItWrites)
 {
-    // The impedances, neutral and angles are left out and so are zero. The text still has the
-    // impedance and neutral lines, but no phase line.
+    // The impedances and the neutral are left out and so are zero; the angles are the standard
+    // ones. The text still has the impedance and neutral lines, but no phase line.
     const SourceOutput output {true, 59.5, {120, 119.25, 0}};
     EXPECT_EQ(output.text(), "output = on\nfrequency = 59.5\nvoltage = 120 119.25 0\n"
                              "impedance = 0 0 0 0 0 0\nneutral = 0 0\n");
@@ -36,11 +36,39 @@
         << "an output without impedance lines has none";
 
     SourceOutput moved = output;
-    // One angle that is not zero is enough to bring in the phase line, which then gives all three.
+    // Phases A and C leave their standard angles; the phase line then gives all three.
     moved.angles = {90, 240, 0};
     EXPECT_EQ(moved.text(), "output = on\nfrequency = 59.5\nvoltage = 120 119.25 0\n"
                             "impedance = 0 0 0 0 0 0\nneutral = 0 0\nphase = 90 240 0\n");
     EXPECT_EQ(SourceOutput::parse(moved.text()), moved);
+}
+
+TEST(SourceOutput, LeavesOutThePhaseLineAtTheStandardAngles)
+{
+    const std::string lines = "output = on\nfrequency = 60\nvoltage = 120 120 120\n"
+                              "impedance = 0 0 0 0 0 0\nneutral = 0 0\n";
+    const SourceOutput standard {true, 60, {120, 120, 120}};
+    EXPECT_EQ(standard.angles, SourceOutput::StandardAngles);
+    EXPECT_EQ(standard.text(), lines);
+    EXPECT_EQ(SourceOutput::parse(lines + "phase = 0 240 120\n"), standard)
+        << "the standard angles may also be spelled out";
+
+    // Each phase moved alone, then all three in step: zero is the standard angle of phase A only.
+    struct Case {
+        std::array<double, 3> angles;
+        const char* phaseLine;
+    };
+    for (const Case& c : {
+             Case {{90, 240, 120}, "phase = 90 240 120\n"},
+             Case {{0, 0, 120}, "phase = 0 0 120\n"},
+             Case {{0, 240, 0}, "phase = 0 240 0\n"},
+             Case {{0, 0, 0}, "phase = 0 0 0\n"},
+         }) {
+        SourceOutput moved = standard;
+        moved.angles = c.angles;
+        EXPECT_EQ(moved.text(), lines + c.phaseLine);
+        EXPECT_EQ(SourceOutput::parse(moved.text()), moved) << c.phaseLine;
+    }
 }
 
 TEST(SourceOutput, RefusesAnythingButAWholeOutput)
